The check on the copy in UpdateJetRow ignores what an enforced relationship's cascade does. When a row refers to its own key and that key changes, the cascade also changes the row's foreign column. The check still expects the old value there, so a correct change is refused as having read back differently. In files too large for the consistency checker, the rows a cascade changes on other data pages are not decoded before the rename. Such a key change should go through and return the row as stored, and live rows on cascaded data pages should be decoded on the copy first.

The function passed to CommitJetPageSet is the last look at the new file before it replaces the old one. At present it knows about exactly one row and one page. It reads the page at update.place.bodyPage, cracks each live row there, and then compares the updated row column by column. A column in changed must satisfy ReadsAsPosted against current, and every other column must equal original.

That second rule is wrong as soon as KeyChanged cascades into the row itself. A table may hold a foreign key to its own primary key, and a row may name itself, as the top of a tree often does. KeyChanged runs after PlanJetRowUpdate, and its rows are read through the page set. It therefore most likely finds the very row just planned, still holding the old key in its foreign column, and changes that column too. This is the right result, because otherwise the row would refer to a key that no longer exists.

Take a row with Id 1 and Parent 1, in a relationship that cascades updates, and post Id 10. Then original is (1, 1), current is (10, 1), and changed holds only the Id column. After the cascade the planned row is (10, 10). The check on the copy accepts Id, but Parent is not in changed, so it compares 10 with the original 1 and throws. The user reads that the value of 'Parent' read back differently from the copy, although the copy holds exactly what was planned.

The other half concerns rows elsewhere. A cascade can touch many data pages, in this table and in others, and the loop over row slots covers only the updated row's page. In a file up to kJetFullCheckBytes the consistency checker makes up for that. In a larger file problemsBefore stays empty, and the cascaded pages only have to read back as planned. That proves the bytes arrived, but not that the planned rows can be decoded.

For the row itself I need the values it should have once every cascade is planned. The vector after, returned by PlanJetRowUpdate, is a good baseline, since it holds the row's values as read from the newly built row, apart from memo and OLE values, which are as posted. I can crack the row again from the page set once KeyChanged returns and compare. A column that differs from after was changed by a cascade, and its planned value is what the copy must show.

Simply dropping the comparison for unchanged columns would also let the self-reference through, but it would give up the guard against damaging a neighbouring column. Adding the foreign column to changed does not work either, because ReadsAsPosted would compare it with current, which still holds 1. A small map from column index to planned value keeps the check exact: a cascaded column must equal its planned value, and the two existing rules apply to the rest.

Memo and OLE columns need care here. Their new long-value pages may exist only in the page set, while a TJetTableReader over pages.File() reads the old file. CascadedColumns therefore leaves them out. That loses nothing, because no index covers such a column and so no relationship key can contain one. They go on being compared with the posted or original value on the copy, where their pages do exist.

For the other pages I need to know which table each one belongs to. TJetReferences keeps its cascaded rows to itself and reports only counts, so I work from pages.Images(). CascadedPages takes the table definitions listed by ReadJetTablePages and asks IsJetDataPageOf for each image. Index pages and table definitions are not data pages, and a Jet 4 long-value page carries no owner, so they drop out at that point.

Jet 3 is less tidy, because a long-value page there may name a table as its owner. Cracking its pieces as table rows would refuse a sound change. CheckCascadedPages therefore reads each owner's definition from the copy and checks only the pages in its dataPages. That list is in ascending order, so std::binary_search is enough.

CheckDataPage serves both the updated row's page and the cascaded ones. It cracks every live row, as the present loop does. Where a row's bytes differ from those in the file, it also reads every value, so a broken long-value pointer in a rewritten row shows up. I limit the value reads to changed rows on purpose: a broken memo in an untouched neighbour does not stop an update at this point today, and I do not want it to start doing so.

The updated row is left out of that loop because the caller cracks it and reads all its values straight afterwards. Without the exception, a long OLE value would be read from the copy twice. Slots flagged kJetRowDeleted or kJetRowOverflow are still skipped. The first flag also marks the body of a moved row, which cannot be told from a deleted row by its slot alone, so I keep the present rule rather than risk decoding dead bytes.

All the extra collecting sits behind references.CascadedUpdates() being above zero. An ordinary update then pays only for reading its own page once more from the file, to see which rows differ, and once more from the copy. A cascading one also reads the catalog and the owners' definitions, which is small next to a cascade that reads whole referring tables. The local image existed only to carry a page number, so update.place.bodyPage takes its place.

With the new check, the example gives after as (10, 1) and the row in the page set as (10, 10), so the map holds 10 for Parent. On the copy, Id passes ReadsAsPosted, Parent equals its planned 10, and the function returns (10, 10). If Parent came back as 1, the change would still be refused with the same text. For a row with Id 2 and Parent 1 whose Parent nobody changes, the map has no entry for Parent and the comparison with original applies as before.

A test should change the key of a self-referring row under a cascading relationship, and expect both columns to hold the new key in the returned row and in the reopened file. A second test should cascade into another table whose rows lie on several pages and confirm that the change commits. Running that one on a Jet 3 file with long memos in the referring table would show that long-value pages are never taken for rows. It still has to be checked that the code holding the returned row shows a foreign column the user did not type into.

@@ -14,13 +14,16 @@
 //   relate   the file's enforced relationships (JetReferences.h): a changed
 //            foreign key must name an existing row; a changed key that
 //            rows refer to is refused, or changes them too where updates
-//            cascade, in the same page set
+//            cascade, in the same page set (the row itself among them when
+//            it refers to its own key)
 //   commit   the pages, checked on the copy before the rename: every page
-//            reads back as planned, every row on the row's page decodes,
-//            and the changed columns read back as posted; and, for files up to
-//            kJetFullCheckBytes, the consistency checker finds on the copy
-//            exactly what it finds on the file (its cost grows with the
-//            tables' data, so larger files get the page check alone)
+//            reads back as planned, every live row on the row's page and on
+//            the data pages a cascade changed decodes, the changed columns
+//            read back as posted, those a cascade changed as planned and the
+//            others as they were; and, for files up to kJetFullCheckBytes,
+//            the consistency checker finds on the copy exactly what it finds
+//            on the file (its cost grows with the tables' data, so larger
+//            files get the other checks alone)
 //
 // Nothing else in the file changes (but the rows a cascade changes): not
 // the table definition (row count and AutoNumber counter stay), no index page but those of changed keys,
@@ -40,11 +43,13 @@
 #include "JetPageCommit.h"
 #include "JetRecordRules.h"
 #include "JetReferences.h"
+#include "JetRelationships.h"
 #include "JetRow.h"
 #include "JetWrite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -84,6 +89,95 @@
     }
 }
 
+// The columns of the row at `at` that a cascade changed after the row's own
+// change was planned with the values `after`, each with its planned value:
+// a row that refers to its own key changes with it. Memo and OLE columns
+// are in no key, so no cascade changes them.
+std::map<std::size_t, TValue> CascadedColumns(TJetPageSet& pages, TJetLibmdb& libmdb, const TJetTableDef& def,
+                                              const TJetRowPlace& at, const std::vector<TValue>& after)
+{
+    const TJetLayout& layout = pages.Layout();
+    const std::vector<std::uint8_t>& page = pages.Page(at.bodyPage);
+    std::vector<TJetField> fields;
+    CrackJetRow(JetRowSlot(page, layout, at.bodySlot).Bytes(page), layout, def, fields);
+    TJetTableReader reader(pages.File(), libmdb, def);
+    std::map<std::size_t, TValue> cascaded;
+    for (std::size_t c = 0; c < def.columns.size(); ++c) {
+        if (def.columns[c].type == kJetMemo || def.columns[c].type == kJetOle)
+            continue;
+        const TValue planned = reader.Value(c, fields[c]);
+        if (!(planned == after[c]))
+            cascaded.emplace(c, planned);
+    }
+    return cascaded;
+}
+
+// The changed data pages other than `rowPage`, by the first page of the
+// definition of the table each names as its owner.
+std::map<std::uint32_t, std::vector<std::uint32_t>> CascadedPages(const TJetPageSet& pages, TJetLibmdb& libmdb,
+                                                                  std::uint32_t rowPage)
+{
+    const std::map<std::string, std::uint32_t> tables = ReadJetTablePages(pages.File(), libmdb);
+    std::map<std::uint32_t, std::vector<std::uint32_t>> found;
+    for (const TJetPageImage& image : pages.Images()) {
+        if (image.page == rowPage)
+            continue;
+        for (const auto& [name, table] : tables)
+            if (IsJetDataPageOf(image.bytes, table)) {
+                found[table].push_back(image.page);
+                break;
+            }
+    }
+    return found;
+}
+
+// Checks data page `number` of `table` on the copy: every live row decodes,
+// and every value of a live row whose bytes differ from the file's reads.
+// The row at `own` is left to the caller, which compares its values. Throws
+// EJetDamaged.
+void CheckDataPage(const TJetFile& file, const TJetFile& copy, TJetLibmdb& libmdb, const TJetTableDef& table,
+                   std::uint32_t number, const TJetRowPlace& own)
+{
+    const TJetLayout& layout = copy.Layout();
+    std::vector<std::uint8_t> was, page;
+    file.ReadPage(number, was);
+    copy.ReadPage(number, page);
+    const std::size_t rowsBefore = JetRowCount(was, layout);
+    TJetTableReader reader(copy, libmdb, table);
+    std::vector<TJetField> fields;
+    for (std::size_t s = 0; s < JetRowCount(page, layout); ++s) {
+        if (number == own.bodyPage && s == own.bodySlot)
+            continue;
+        const TJetRowSlot slot = JetRowSlot(page, layout, s);
+        if (slot.flags & (kJetRowDeleted | kJetRowOverflow))
+            continue;
+        const TJetBytes row = slot.Bytes(page);
+        CrackJetRow(row, layout, table, fields);
+        if (s < rowsBefore) {
+            const TJetBytes old = JetRowSlot(was, layout, s).Bytes(was);
+            if (std::equal(row.begin(), row.end(), old.begin(), old.end()))
+                continue;
+        }
+        for (std::size_t c = 0; c < table.columns.size(); ++c)
+            reader.Value(c, fields[c]);
+    }
+}
+
+// CheckDataPage for the pages CascadedPages found. A long-value page of
+// Jet 3 may name a table too, but is not on the table's map: it holds no
+// rows and is left out.
+void CheckCascadedPages(const TJetFile& file, const TJetFile& copy, TJetLibmdb& libmdb,
+                        const std::map<std::uint32_t, std::vector<std::uint32_t>>& cascadedPages,
+                        const TJetRowPlace& own)
+{
+    for (const auto& [tdefPage, numbers] : cascadedPages) {
+        const TJetTableDef table = ReadJetTableDef(copy, tdefPage);
+        for (const std::uint32_t number : numbers)
+            if (std::binary_search(table.dataPages.begin(), table.dataPages.end(), number))
+                CheckDataPage(file, copy, libmdb, table, number, own);
+    }
+}
+
 } // namespace
 
 std::vector<TValue> PlanJetRowUpdate(TJetPageSet& pages, TJetLibmdb& libmdb, const TJetUpdate& update,
@@ -158,7 +252,6 @@
 
     TJetWriteLock lock(update.path, update.identity);
     const TJetLayout& layout = JetLayout(update.version);
-    TJetPageImage image;
     std::vector<TValue> stored;
     try {
         TJetFile file(update.path);
@@ -204,26 +297,30 @@
 
         // Relationships: a changed foreign key must name an existing row; a
         // changed key other rows refer to is refused or cascades to them.
+        // What a cascade changed is kept for the check on the copy.
+        std::map<std::size_t, TValue> cascaded; // columns of this row
+        std::map<std::uint32_t, std::vector<std::uint32_t>> cascadedPages;
         {
             TJetReferences references(pages, libmdb, update, "The change was not written");
             references.CheckReferences(def, &original, after);
             references.KeyChanged(def, original, after);
+            if (references.CascadedUpdates() > 0) {
+                cascaded = CascadedColumns(pages, libmdb, def, update.place, after);
+                cascadedPages = CascadedPages(pages, libmdb, update.place.bodyPage);
+            }
         }
-        image.page = update.place.bodyPage;
         std::optional<std::vector<std::string>> problemsBefore;
         if (file.Size() <= kJetFullCheckBytes)
             problemsBefore = JetProblemTexts(update.path);
         // On the copy, besides every page reading back as planned: the
-        // row's page decodes, and the changed columns read back as posted.
+        // row's page and the data pages a cascade changed decode, and the
+        // row's columns read back as posted, as cascaded or as they were.
         CommitJetPageSet(update.path, lock, pages, problemsBefore, [&](const TJetFile& copy) {
+            CheckDataPage(file, copy, libmdb, def, update.place.bodyPage, update.place);
+            CheckCascadedPages(file, copy, libmdb, cascadedPages, update.place);
             std::vector<std::uint8_t> page;
-            copy.ReadPage(image.page, page);
+            copy.ReadPage(update.place.bodyPage, page);
             std::vector<TJetField> f;
-            for (std::size_t s = 0; s < JetRowCount(page, layout); ++s) {
-                const TJetRowSlot slot = JetRowSlot(page, layout, s);
-                if (!(slot.flags & (kJetRowDeleted | kJetRowOverflow)))
-                    CrackJetRow(slot.Bytes(page), layout, def, f);
-            }
             CrackJetRow(JetRowSlot(page, layout, update.place.bodySlot).Bytes(page), layout, def, f);
             TJetTableReader back(copy, libmdb, def);
             stored.clear();
@@ -231,7 +328,11 @@
                 stored.push_back(back.Value(c, f[c]));
             for (std::size_t c = 0; c < columns; ++c) {
                 const bool posted = std::find(changed.begin(), changed.end(), c) != changed.end();
-                if (posted ? !ReadsAsPosted(def.columns[c], stored[c], current[c]) : !(stored[c] == original[c]))
+                const auto planned = cascaded.find(c);
+                const bool asPlanned = planned != cascaded.end() ? stored[c] == planned->second
+                                       : posted ? ReadsAsPosted(def.columns[c], stored[c], current[c])
+                                                : stored[c] == original[c];
+                if (!asPlanned)
                     throw EDatabaseError(FormatMessage("The value of '%s' read back differently from the copy of "
                                                        "'%s'. The file is unchanged.",
                                                        {def.columns[c].name, update.path}));
